The two exit question tests that use a game page each build the same game frame, fake page and page list entry by hand. Each also spells out for itself what a close that opens the exit page must do, and the sets of checks differ: the test about being asked again checks less after its first close than the other test does. Give both tests one shared setup and one shared, full set of expectations for such a close. Keep the test names and every existing check. A failure should still say which close it belongs to.

Both tests that use a game page open with the same five lines: they create the game frame, declare a `FakePageDocument`, make a fake page in frame slot 0, assert that it exists, and list it with `AddGamePage`. None of these lines says anything about the exit question. A change in how a fake game page is set up has to be made twice, and a reader has to compare the two blocks to learn that they are the same.

The expectations are repeated too, but unevenly. `AnExitAddressIsOpenedInsteadOfAsking` checks four things after the close: the answer is yes, `sAsked` is 0, `document.location` is the exit address, and `quitState` is 0. In `AskedAgainWhileTheExitPageShowsThePlayerLeaves`, the first close is followed at once only by the checks of the answer and `quitState`. The close after `SwitchLocation` adds the location but not `sAsked`. All three closes are the same event, so they should meet the same expectations.

I put both parts into the fixture. `OpenGamePage` does the setup, and `ExpectExitPageOpens` performs one close and makes the four checks. I considered a derived fixture that builds the page in its `SetUp`, but that would move the two tests into another suite and change their full names, which breaks any test filter that uses them. A method on `ExitQuestionTest` keeps the names and leaves the setup as an explicit first line of the tests that need it.

The setup contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. If `MakeFakePage` gave null, the test body would otherwise carry on without a game page and produce misleading failures. Both tests therefore call `OpenGamePage` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The `LogCapture` still starts after the setup, so it covers the same part of each test as before.

The document needs a new home, because the page keeps a pointer to it after `OpenGamePage` returns. I make it a fixture member and declare it before `state`, so that it is destroyed after `state`. This also tidies a lifetime: today the document is a local of the test body and is gone by the time `TearDown` calls `ShutDown(state)`, while the page still points at it. I have not established that shutdown reads the document, so I count this as a safer order and not as a bug fix. Tests without a page get an unused document, which does no harm.

`ExpectExitPageOpens` takes the address as a parameter and does not read `state.exitURL` itself. The first test passes a literal and never sets `state.exitURL`, while the second sets the field and passes it, and that difference is worth keeping. The helper compares the location with a `std::u16string` built from the address, so both sides of `EXPECT_EQ` have the same type. It also takes a short label for `SCOPED_TRACE`, because failures from two closes in one test would otherwise point at the same helper line.

Suppose `AskExit` returned yes and left `quitState` at 0, but failed to send the page anywhere on the first close. With the present lines, the two checks right after that close pass, and the fault shows up only in later checks. With the helper, `document.location` is still empty and differs from the exit address, so the failure appears immediately under the trace "first close". With `AskExit` behaving as its header describes, the location equals the address, `sAsked` is 0 and `quitState` is 0, so all four checks pass.

I leave the navigation count out of the helper, since it depends on what came earlier in the test. The final expectation of 3 navigations stays beside the `SwitchLocation` call that explains it. The second close does not use the helper either, because it is the one that must quit and not open the page. Only the tests change here, so no other code has to follow.

@@ -50,6 +50,27 @@
         ShutDown(state);
     }
 
+    // Makes the game frame and lists a page over document as the game page. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its page stops.
+    void OpenGamePage() {
+        ASSERT_TRUE(CreateGameFrame(state));
+        WebWindow* page = VoluxTest::MakeFakePage(state.frames[0]->window, document);
+        ASSERT_NE(page, nullptr);
+        AddGamePage(state.pages, page);
+    }
+
+    // A close that sends the game page to exitURL: yes is returned without asking, and quitState
+    // stays 0 so the launcher keeps running and the next turn shows that page.
+    void ExpectExitPageOpens(const char* step, const char16_t* exitURL) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(AskExit(state, nullptr, exitURL));
+        EXPECT_EQ(sAsked, 0);
+        EXPECT_EQ(document.location, std::u16string(exitURL));
+        EXPECT_EQ(state.quitState, 0);
+    }
+
+    // Declared before state, so the page's document outlives ShutDown and the state.
+    VoluxTest::FakePageDocument document;
     LauncherState state;
 };
 
@@ -86,30 +107,16 @@
 }
 
 TEST_F(ExitQuestionTest, AnExitAddressIsOpenedInsteadOfAsking) {
-    ASSERT_TRUE(CreateGameFrame(state));
-    VoluxTest::FakePageDocument document;
-    WebWindow* page = VoluxTest::MakeFakePage(state.frames[0]->window, document);
-    ASSERT_NE(page, nullptr);
-    AddGamePage(state.pages, page);
+    ASSERT_NO_FATAL_FAILURE(OpenGamePage());
     VoluxTest::LogCapture log;
-    // With a game page and an exit address, the page is sent there and yes is returned without
-    // asking. quitState stays 0 so the launcher keeps running to show that page.
-    EXPECT_TRUE(AskExit(state, nullptr, u"http://game.example/bye"));
-    EXPECT_EQ(sAsked, 0);
-    EXPECT_EQ(document.location, u"http://game.example/bye");
-    EXPECT_EQ(state.quitState, 0);
+    ExpectExitPageOpens("only close", u"http://game.example/bye");
 }
 
 TEST_F(ExitQuestionTest, AskedAgainWhileTheExitPageShowsThePlayerLeaves) {
-    ASSERT_TRUE(CreateGameFrame(state));
-    VoluxTest::FakePageDocument document;
-    WebWindow* page = VoluxTest::MakeFakePage(state.frames[0]->window, document);
-    ASSERT_NE(page, nullptr);
-    AddGamePage(state.pages, page);
+    ASSERT_NO_FATAL_FAILURE(OpenGamePage());
     state.exitURL = u"http://game.example/bye";
     VoluxTest::LogCapture log;
-    EXPECT_TRUE(AskExit(state, nullptr, state.exitURL));
-    EXPECT_EQ(state.quitState, 0);  // the next turn shows the exit page
+    ExpectExitPageOpens("first close", state.exitURL);
     // A second close while the exit page is showing quits: quitState becomes 1, and the page is
     // not navigated again.
     EXPECT_TRUE(AskExit(state, nullptr, state.exitURL));
@@ -122,9 +129,7 @@
     // Moving the page elsewhere is the second navigation; the close that follows opens the exit
     // page again as the third.
     SwitchLocation(state, u"http://game.example/play", false);
-    EXPECT_TRUE(AskExit(state, nullptr, state.exitURL));
-    EXPECT_EQ(state.quitState, 0);
-    EXPECT_EQ(document.location, u"http://game.example/bye");
+    ExpectExitPageOpens("close after the page went elsewhere", state.exitURL);
     EXPECT_EQ(document.navigated.size(), 3u);
 }
 
